In the drive map, a drive's remembered directory and the current directory are stored separately and can disagree. Unmapping the current drive moves to the root of the first drive left, yet that drive's older remembered directory survives, so a later "C:" from another drive jumps to a directory that is no longer the one last current there. A path on an unmapped letter can also be made current. Restructure the drive state so that each drive has a single current directory and the current directory always lies on a mapped drive, if any. Everything else must behave as before.

The drive state is spread over three members of DriveState that only agree when every writer takes care. `roots` says which letters exist, `drive_dirs` holds a directory per letter, and `current` holds a complete Path of its own. The comment above the struct admits the burden: code that removes or remaps a letter must also mend the other two. I want to remove that obligation rather than meet it once more.

There is one place where the obligation is not met. When `w16_drive_map` is called with a null directory for the current drive, it erases the letter from `roots` and `drive_dirs`, then sets `current` to the root of the first drive left. It does not touch the `drive_dirs` entry of that first drive. If that drive had last been left below its root, its remembered directory and the current directory now differ, although both claim to describe the same drive.

Take C at /srv/c with a directory DATA in it, and D at /srv/d. The program goes to C:\DATA, then to D:\, then unmaps D. `w16_get_current_dir` now gives C:\ and answers 3. The program maps D again, moves to D:\ and then asks for "C:". Under the present code `resolve` sees that the letter differs from the drive of its base, finds the old `drive_dirs` entry and lands in C:\DATA. The directory last current on C was C:\, so that is the wrong answer.

With one directory per drive, the same sequence ends differently. Unmapping D makes C current at its root, and the directory stored for C becomes its root at the same moment, because no second copy exists. The later "C:" therefore gives C:\. The answer of `w16_get_current_dir` directly after the unmapping is still C:\, so a program that only looks there notices no change.

The file dialog depends on the same rule. It resolves a letter followed by a colon against the directory it is showing when the user picks a drive, so a dialog open on D would take the stale directory of C as well. It needs no change of its own, since `resolve` keeps its signature and only the directory it starts from is corrected.

The second weakness is `set_current`, which stores any Path without a check. A letter that is no longer mapped would become current, and it would also gain a `drive_dirs` entry with no root behind it. `w16_get_current_dir` has a separate `drive_mapped` test to survive that, and it then answers 0 even when other drives are mapped. The public header promises 0 when no drive is mapped, which is a narrower case. I make `set_current` leave the state alone for such a path, so the extra test is no longer needed.

The structure I settle on is a small record, `Drive`, with the root and the parts of the drive's own directory, and a class `DriveTable` that owns the map of these records and the current letter. The current directory is computed from the letter and its record. Making the two data members private matters here, because the rules about the current letter then sit in the few members that can change it.

A smaller remedy would be to erase or overwrite the `drive_dirs` entry in the unmapping branch. That fixes the example, but it leaves three members to be kept in step and leaves `set_current` as it is. Another choice is to enter the remembered directory of the first drive after an unmapping, so that the program lands in C:\DATA. That would also be consistent, but it changes what `w16_get_current_dir` answers today, and the present comment says plainly that the move is to the root.

The start-up order needs attention. If mapping a drive makes it current when none is, then "D=/srv/d;C=/srv/c" in VX_DRIVES would leave D current, because D is mapped first. Today the fallback is the first letter of the sorted map, which is C. `default_table` therefore finishes by entering either the located process directory or the first letter, and the second case overrides whatever letter the mapping loop left current. With no valid item in the variable, the table is empty and the current letter is 0.

Mapping a letter again replaces its whole record, so the directory that belonged to the old root goes with it. If the letter was current, it stays current and is at its new root, which matches what the present branch does by hand. If another drive is current, that drive is not disturbed. A host directory that does not resolve is still refused before the table is touched, so an earlier mapping survives a failed call.

The `started` flag can go as well. `D()` can initialise its static object from `default_table`, which builds and returns a complete table. This is safe only if nothing on that path calls `D()` again, so `locate` has to work on its own table. It already takes the roots as an argument, and as a member it reads its own map. A reset assigns a fresh default table, and unmapping every drive assigns an empty one.

In `resolve` the rule about letters must remain exactly as it is. A letter equal to the drive of `base` keeps the parts of `base`, which need not be the drive's own current directory, for example while a dialog browses. Only a different letter looks up the stored directory. A drive that was never entered has no parts, so the old distinction between a missing entry and a root disappears without changing the result.

The remaining accessors only change where they read from. `Path::host` and `stays_inside` ask for the record of a letter and still answer an empty string or false when there is none. `drives` still lists the letters in map order, which matters because the file dialog uses positions in that list as indexes. `w16_set_current_dir` and `w16_host_path` pass the computed current directory as the base.

A test should pin the sequence above: visit C:\DATA, go to D:\, unmap D, expect C:\, map D again, go to D:\, and expect "C:" to lead to C:\. It should also keep the ordinary case, where C:\DATA, then D:\, then "C:" with no unmapping returns to C:\DATA. Further checks worth having are a current drive mapped to another directory, which must start at its root, a VX_DRIVES value that names D before C, and a call of `set_current` with an unmapped letter, after which the current directory is unchanged.

@@ -22,14 +22,62 @@
 namespace w16::cd {
 namespace {
 
-// One shared instance sits behind D(). The letters in `roots` decide which drives exist, so code
-// that removes or remaps a letter must also mend `current` and `drive_dirs`. A `current.drive` of
-// 0 stands for no current drive.
-struct DriveState {
-  bool started = false;
-  std::map<char, std::string> roots;  // letter -> real host directory, no trailing '/'
-  Path current;
-  std::map<char, Path> drive_dirs;    // each drive's own current directory
+// A mapped letter. Root and directory share one record, so a letter that is unmapped or mapped
+// anew cannot keep a directory of its old root.
+struct Drive {
+  std::string root;                // real host directory, no trailing '/' except for "/" itself
+  std::vector<std::string> parts;  // the drive's own current directory, empty at the root
+};
+
+// The mapped drives and the letter of the current one; one shared instance sits behind D(). The
+// current directory is the current drive's own directory and is stored nowhere else. Once a table
+// is built, its current letter is 0 only while no drive is mapped.
+class DriveTable {
+ public:
+  // Takes an upper-case letter; null when it is not mapped.
+  const Drive* find(char letter) const {
+    auto it = drives_.find(letter);
+    return it == drives_.end() ? nullptr : &it->second;
+  }
+  std::vector<char> letters() const {
+    std::vector<char> v;
+    for (const auto& d : drives_) v.push_back(d.first);
+    return v;
+  }
+  // The directory last current on a drive, at first its root. An unmapped letter gives a Path with
+  // drive 0.
+  Path dir_of(char letter) const {
+    const Drive* d = find(letter);
+    return d ? Path{letter, d->parts} : Path{};
+  }
+  Path current() const { return dir_of(current_); }
+  bool locate(const std::string& real, Path* out) const;
+
+  // Makes `p` the current directory; a path on an unmapped letter changes nothing.
+  void enter(const Path& p) {
+    auto it = drives_.find(p.drive);
+    if (it == drives_.end()) return;
+    it->second.parts = p.parts;
+    current_ = p.drive;
+  }
+  // Moves to the root of the first letter, or to no drive.
+  void enter_first() {
+    current_ = drives_.empty() ? '\0' : drives_.begin()->first;
+    if (current_) drives_.begin()->second.parts.clear();
+  }
+  // The drive starts at its root, also when the letter was mapped before.
+  void map(char letter, const std::string& root) {
+    drives_[letter] = Drive{root, {}};
+    if (!current_) current_ = letter;
+  }
+  void unmap(char letter) {
+    drives_.erase(letter);
+    if (current_ == letter) enter_first();
+  }
+
+ private:
+  std::map<char, Drive> drives_;
+  char current_ = 0;
 };
 
 // Links and ".." are resolved first, because locate and stays_inside compare host paths by prefix.
@@ -45,10 +93,11 @@
 }
 
 // The drive and parts of a real host path inside one of the mapped roots.
-bool locate(const std::map<char, std::string>& roots, const std::string& real, Path* out) {
+bool DriveTable::locate(const std::string& real, Path* out) const {
   // Letters are tried in map order, so the first root that holds the path wins, even when a later
   // root lies deeper.
-  for (const auto& [letter, root] : roots) {
+  for (const auto& [letter, drive] : drives_) {
+    const std::string& root = drive.root;
     // The slash at the end of the prefix keeps a root "/srv/c" from claiming "/srv/cd".
     std::string prefix = root == "/" ? "/" : root + "/";
     if (real != root && real.compare(0, prefix.size(), prefix) != 0) continue;
@@ -71,11 +120,10 @@
   return false;
 }
 
-// Builds the whole map anew, on first use and again for w16_drive_reset.
-void start_default(DriveState& s) {
-  s.roots.clear();
-  s.current = Path{};
-  s.drive_dirs.clear();
+// The table at start-up, built on first use and again for w16_drive_reset. D() is initialised from
+// it, so nothing called here may use D().
+DriveTable default_table() {
+  DriveTable t;
   // "C=/srv/c;D=/srv/d" maps two drives. Items whose directory does not resolve are dropped, and a
   // repeated letter takes the last good one. When the variable is set but yields nothing, no drive
   // is mapped; C is not put in its place.
@@ -89,32 +137,28 @@
       std::string item = e.substr(i, j - i);
       if (item.size() > 2 && item[1] == '=' && std::isalpha(static_cast<unsigned char>(item[0]))) {
         std::string r = real_dir(item.substr(2));
-        if (!r.empty()) s.roots[char(std::toupper(static_cast<unsigned char>(item[0])))] = r;
+        if (!r.empty()) t.map(char(std::toupper(static_cast<unsigned char>(item[0]))), r);
       }
       i = j + 1;
     }
   } else {
     // "/" is the one root that ends in a slash, which is why code that joins names to a root tests
     // the last character.
-    s.roots.insert_or_assign('C', std::string(1, '/'));
+    t.map('C', std::string(1, '/'));
   }
   char cwd[PATH_MAX];
   Path p;
   // The process directory becomes the start when it lies on a mapped drive: with C at /srv/c,
   // /srv/c/data starts at C:\data. Otherwise the root of the first letter is used.
-  if (getcwd(cwd, sizeof cwd) && locate(s.roots, real_dir(cwd), &p)) s.current = p;
-  else if (!s.roots.empty()) s.current.drive = s.roots.begin()->first;
-  if (s.current.drive) s.drive_dirs[s.current.drive] = s.current;
+  if (getcwd(cwd, sizeof cwd) && t.locate(real_dir(cwd), &p)) t.enter(p);
+  else t.enter_first();
+  return t;
 }
 
 // The first call from anywhere builds the default map, so even w16_drive_map adds to the defaults.
-DriveState& D() {
-  static DriveState s;
-  if (!s.started) {
-    s.started = true;
-    start_default(s);
-  }
-  return s;
+DriveTable& D() {
+  static DriveTable t = default_table();
+  return t;
 }
 
 // The cast is needed because tolower is undefined for a negative char.
@@ -122,11 +166,11 @@
 
 // The real host path of an entry stays on its drive (a link leading elsewhere does not).
 bool stays_inside(char drive, const std::string& host) {
-  auto it = D().roots.find(drive);
-  if (it == D().roots.end()) return false;
+  const Drive* d = D().find(drive);
+  if (!d) return false;
   char buf[PATH_MAX];
   if (!realpath(host.c_str(), buf)) return false;
-  std::string real = buf, root = it->second;
+  std::string real = buf, root = d->root;
   // A separate case, since "/" plus "/" would be a prefix that no real path has.
   if (root == "/") return true;
   return real == root || real.compare(0, root.size() + 1, root + "/") == 0;
@@ -230,9 +274,9 @@
 // The parts are joined as stored, so they must have the host's own spelling. An unmapped drive
 // gives "".
 std::string Path::host() const {
-  auto it = D().roots.find(drive);
-  if (it == D().roots.end()) return {};
-  std::string s = it->second;
+  const Drive* d = D().find(drive);
+  if (!d) return {};
+  std::string s = d->root;
   for (const std::string& p : parts) {
     if (s.back() != '/') s += '/';
     s += p;
@@ -240,21 +284,15 @@
   return s;
 }
 
-bool drive_mapped(char letter) { return D().roots.count(char(std::toupper(static_cast<unsigned char>(letter)))) != 0; }
+bool drive_mapped(char letter) { return D().find(char(std::toupper(static_cast<unsigned char>(letter)))) != nullptr; }
 
 // Sorted by letter; the file dialog uses positions in this list as indexes of its drive box.
-std::vector<char> drives() {
-  std::vector<char> v;
-  for (const auto& r : D().roots) v.push_back(r.first);
-  return v;
-}
-
-Path current_dir() { return D().current; }
-// Nothing is checked here: the caller passes a path it has resolved.
-void set_current(const Path& p) {
-  D().current = p;
-  D().drive_dirs[p.drive] = p;
-}
+std::vector<char> drives() { return D().letters(); }
+
+Path current_dir() { return D().current(); }
+// The parts are not checked: the caller passes a path it has resolved. A path whose letter is not
+// mapped leaves the current directory as it was.
+void set_current(const Path& p) { D().enter(p); }
 
 std::vector<Entry> list_dir(const Path& dir) {
   std::vector<Entry> out;
@@ -296,17 +334,9 @@
       if (missing_at) *missing_at = 0;
       return Kind::Missing;
     }
-    if (letter != p.drive) {
-      // "D:SUB" starts from the directory last current on D, or from D's root when none is
-      // remembered. The letter of `base` itself keeps the parts of `base`.
-      auto it = D().drive_dirs.find(letter);
-      if (it != D().drive_dirs.end()) {
-        p = it->second;
-      } else {
-        p = Path{};
-        p.drive = letter;
-      }
-    }
+    // "D:SUB" starts from the directory last current on D, which is D's root when it was never
+    // entered. The letter of `base` itself keeps the parts of `base`.
+    if (letter != p.drive) p = D().dir_of(letter);
     rest = rest.substr(2);
   }
   if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) p.parts.clear();
@@ -359,47 +389,34 @@
 BOOL w16_drive_map(char letter, const char* host_dir) {
   if (!std::isalpha(static_cast<unsigned char>(letter))) return FALSE;
   char l = char(std::toupper(static_cast<unsigned char>(letter)));
-  DriveState& s = D();
   if (!host_dir) {
-    s.roots.erase(l);
-    s.drive_dirs.erase(l);
-    if (s.current.drive == l) {
-      // The current drive has gone: move to the root of the first one left, or to no drive.
-      s.current = Path{};
-      if (!s.roots.empty()) s.current.drive = s.roots.begin()->first;
-    }
+    // When the current drive goes, the root of the first one left becomes current, or no drive.
+    D().unmap(l);
     return TRUE;
   }
   std::string r = real_dir(host_dir);
   // A bad directory leaves an earlier mapping of the letter as it was.
   if (r.empty()) return FALSE;
-  s.roots[l] = r;
-  // The remembered directory belonged to the old root.
-  s.drive_dirs.erase(l);
-  if (s.current.drive == l || !s.current.drive) {
-    s.current = Path{};
-    s.current.drive = l;
-  }
+  D().map(l, r);
   return TRUE;
 }
 
 // The defaults do not come back by themselves after this; w16_drive_reset restores them.
 void w16_drive_unmap_all(void) {
-  D().roots.clear();
-  D().drive_dirs.clear();
-  D().current = Path{};
-}
-
-void w16_drive_reset(void) { start_default(D()); }
+  D() = DriveTable{};
+}
+
+void w16_drive_reset(void) { D() = default_table(); }
 
 // Answers the full length without the final zero, even when the buffer is cut or null: 7 for
 // C:\DATA.
 int w16_get_current_dir(LPSTR buffer, int size) {
-  if (!D().current.drive || !drive_mapped(D().current.drive)) {
+  const Path cur = current_dir();
+  if (!cur.drive) {
     if (buffer && size > 0) buffer[0] = 0;
     return 0;
   }
-  std::string s = D().current.win16();
+  std::string s = cur.win16();
   if (buffer && size > 0) copy_cut(buffer, size_t(size), s.c_str());
   return int(s.size());
 }
@@ -408,7 +425,7 @@
 BOOL w16_set_current_dir(LPCSTR path) {
   if (!path) return FALSE;
   Path p;
-  if (resolve(D().current, path, &p) != Kind::Dir) return FALSE;
+  if (resolve(current_dir(), path, &p) != Kind::Dir) return FALSE;
   set_current(p);
   return TRUE;
 }
@@ -418,7 +435,7 @@
   if (buffer && size > 0) buffer[0] = 0;
   if (!path) return FALSE;
   Path p;
-  if (resolve(D().current, path, &p) == Kind::Missing) return FALSE;
+  if (resolve(current_dir(), path, &p) == Kind::Missing) return FALSE;
   if (buffer && size > 0) copy_cut(buffer, size_t(size), p.host().c_str());
   return TRUE;
 }
